The tests of the cooperation-task answer dialog cover less than the dialog does. A finished task is opened on the agent's own side only, and the test leaves several of the task's texts unchecked. No test shows one side's dialog a finished task and an open one in turn, although each side keeps a single dialog for its tasks. The wait for the page reload after an answer can also be met by loads from before the answer. Please cover finished tasks on both sides, cover the reuse of the dialog, and make that wait depend on the reload itself.

I start with doneTaskOnlyCloses. It takes its tab widget from side(page, 1) and replaces "/admin/mycooperationtaskdone.php", so it proves that a finished task only closes the dialog on the agent's own side. The cooperator side, index 0, has a done page of its own, and this test never opens a finished task from it. Both sides are a CooperTaskTabWidget, but each is made with its own page names and keeps its own dialog. A mistake in how the cooperator side is set up would therefore pass this test unnoticed.

The second gap is reuse. CooperTaskTabWidget makes its answer dialog on the first call and keeps it, so a finished task and an open one end up in the same object. The dialog holds state that has to change with every task: the task id, the button's caption, whether a click may send, and all the texts. doneTaskOnlyCloses opens one finished task in a fresh dialog, so it cannot tell state that was set correctly from state that merely started out right.

The third weakness is the wait after an answer. answerFromAnUndonePage waits for two requests that match pageRequest for the reloaded page. That matcher compares the port and the path only, and the count runs over the stand-in's whole record. The 2 probably stands for the load that opens the page plus the reload. Any earlier load of the same page, from another row or another test, counts towards it as well.

An example shows the effect. Suppose the record already holds two loads of "cooperationtaskundone", with sequence numbers 4 and 9, when the answer is submitted, so loads is 9. The present wait counts two matches and returns at once. Only settle(300) then stands between the click and the comparison with QStringList{reloaded}. If the reload takes longer than those 300 milliseconds on a busy machine, pagesLoadedAfter gives an empty list and a correct program fails the test.

I fix this by matching only requests whose sequence is greater than the mark taken before the click. With the same record, the new matcher counts zero until a request for the page arrives with sequence 10 or higher, and one such request ends the wait. The pause after it then does the job it is meant for, which is to let a surplus load show up. The exact comparison after the pause stays as it is.

I could raise the number 2 to whatever the earlier tests add up to, but that would tie this test to the order of the others and break when a single row is run alone. Emptying the stand-in's record between tests is no option either, because BackOfficeStandIn offers no call for it. A matcher bound to a mark needs neither. It belongs beside lastRequest, which supplies the mark, and I build it on pageRequest so that the rule for port and path stays in one place.

For finished tasks I turn the test into two rows, each pairing a side index with the name of its done page. The page path is built from that name, so the probe page always replaces the page that the chosen side loads. The call still travels from the page's script through the bridge to the dialog on either side, which is the point of using a probe page here. A direct call of the slot would skip exactly the part that could differ between the sides.

While there, I compare the user number, partner, emergency and description as well. The probe passes "138", "partner", "answer after" and "d", yet the lines around the spy check neither these four nor anything else that would reveal two swapped arguments among them. All eight arguments are strings, so the compiler would not notice such a swap. Four more comparisons cost little and make the long way from page to dialog worth its time.

The test already checks that signalRefreshCoopAnswer is not emitted. That covers one route to a reload, but a reload started in some other way would go unseen. So I also take a mark before the click and expect that no back-office page is loaded after it. The probe page's own report goes to "/beacon", and pagesLoadedAfter lists only paths under "/admin/" that end in ".php", so a late report cannot spoil the empty list.

For reuse I add a test that runs on both sides and makes two passes. Each pass opens the finished task "task-9", closes it, and then opens an open task, "task-21" in the first pass and "task-22" in the second. This order covers both directions: an open task follows a finished one within each pass, and the second pass puts a finished task after an answered one. That last step matters most, because a leftover permission to submit would send an answer for a task that is already finished.

With concrete values, the button reads "关闭" for "task-9" and the reply box holds "Refund issued", even though the second pass starts with "Reply to task-21" left from the first answer. A click sends no workgroup request. For "task-22" the button reads "提交" again, the user number changes from "138" to "139", and the deadline moves to 4 March 2024, 09:30. The click then sends exactly one cooptask-answer, with id 'task-22' and answer 'Reply to task-22'.

The mark for page loads is taken at the start of a pass, before the finished task is shown. The list compared at the end of the pass must hold the side's undone page exactly once. That single comparison rules out a reload caused by closing the finished task, and also a second reload after the answer, such as one from a signal that is connected again on every opening. Both passes must show the same dialog object, and the other side must still have none at the end.

In the reuse test I call the two slots directly instead of loading probe pages. The way through the script is already exercised by the other tests, and leaving the done page unloaded keeps the record of loads free of anything but the reload. I load the undone page first, so the answer reloads a page that is already there, as it is for an agent who picks a task from it. I do not state what the reply box holds when an open task appears, because the dialog's description does not settle it, so the test fills the box itself.

Nothing in the program has to change for this, since every new expectation follows from what the dialog and the tab widget declare or from checks made today. The cost is run time: one more row for finished tasks, two for reuse, and a pause of 300 milliseconds wherever the absence of a load is judged. I accept that, because a load that should not happen gives no event to wait for, and a pause of this kind can only miss a late load and cannot fail a correct program.

@@ -37,6 +37,16 @@
     // sends another request in between.
     const auto requests = office.requests();
     return requests.empty() ? 0 : requests.back().sequence;
+}
+
+// pageRequest() counts over the whole record of the stand-in, which also holds the loads of the
+// tests before. This one matches only requests after a mark, so a wait with it ends at a load
+// that the step under test caused.
+backofficetest::RequestMatch pageRequestAfter(const backoffice::BackOfficeStandIn& office, const std::string& page,
+                                              long after)
+{
+    const backofficetest::RequestMatch onPage = pageRequest(office, page);
+    return [onPage, after](const backoffice::HttpRequest& r) { return r.sequence > after && onPage(r); };
 }
 
 // The two sides load their pages in separate web views, so the order of arrival is not fixed.
@@ -204,24 +214,36 @@
         QCOMPARE(workgroupRequestsSince(before),
                  QStringList{"<cooptask-answer" + kWg + " id='task-12' answer='Refund &lt;sent&gt; &amp; done'/>"});
         QVERIFY(!dialog->isVisible());
-        QVERIFY(waitForRequests(m_office, pageRequest(m_office, reloaded.toStdString()), 2));
+        QVERIFY(waitForRequests(m_office, pageRequestAfter(m_office, reloaded.toStdString(), loads)));
         settle(300);
         QCOMPARE(pagesLoadedAfter(m_office, loads), QStringList{reloaded});
     }
 
     // A finished task opens the same dialog with its reply filled in and a closing caption. The
     // button then sends no answer and asks for no reload.
+    void doneTaskOnlyCloses_data()
+    {
+        QTest::addColumn<int>("sideIndex");
+        QTest::addColumn<QString>("donePage");
+        // clang-format off
+        QTest::newRow("cooperator side") << 0 << "cooperationtaskdone";
+        QTest::newRow("own side") << 1 << "mycooperationtaskdone";
+        // clang-format on
+    }
+
     void doneTaskOnlyCloses()
     {
-        ChatCooperTaskWidget page;
-        CooperTaskTabWidget* tabs = side(page, 1);
+        QFETCH(int, sideIndex);
+        QFETCH(QString, donePage);
+        ChatCooperTaskWidget page;
+        CooperTaskTabWidget* tabs = side(page, sideIndex);
         backoffice::BridgeProbe probe;
         probe.calls = {
             {"slotCallDoneCooperFromJavascript",
              {"task-9", "138", "<b>type</b>", "partner", "answer after", "2024-01-06T18:00:00", "d", "Refund issued"}}};
         // Replaces the side's done page with one whose script makes the probe's call, so the eight
         // arguments take the real way from the page to the dialog.
-        m_office.setPage("/admin/mycooperationtaskdone.php", backoffice::bridgeProbePage(probe));
+        m_office.setPage("/admin/" + donePage.toStdString() + ".php", backoffice::bridgeProbePage(probe));
         tabs->loadDonePage();
         QVERIFY(waitForTitle(tabs->pageTab(1)->webView(), "calls="));
         settle(100);
@@ -231,7 +253,12 @@
         QCOMPARE(dialog->replyEdit()->toPlainText(), QString("Refund issued"));
         QCOMPARE(dialog->submitButton()->text(), QString("关闭"));
         QCOMPARE(dialog->form().endTimeEdit->dateTime(), QDateTime(QDate(2024, 1, 6), QTime(18, 0)));
+        QCOMPARE(dialog->form().userNumberEdit->text(), QString("138"));
+        QCOMPARE(dialog->form().partnerComboBox->currentText(), QString("partner"));
+        QCOMPARE(dialog->form().emergencyComboBox->currentText(), QString("answer after"));
+        QCOMPARE(dialog->form().descriptionEdit->toPlainText(), QString("d"));
         QSignalSpy refresh(dialog, &ChatCooperationTaskAnswerDialog::signalRefreshCoopAnswer);
+        const long loads = lastRequest(m_office);
         const std::size_t before = testkit::server().sentCount();
         dialog->submitButton()->click();
         // That nothing was sent can be judged only after the hub has had time to receive
@@ -240,6 +267,68 @@
         QCOMPARE(workgroupRequestsSince(before), QStringList());
         QCOMPARE(refresh.count(), 0);
         QVERIFY(!dialog->isVisible());
+        // No page is loaded by any other way either.
+        settle(300);
+        QCOMPARE(pagesLoadedAfter(m_office, loads), QStringList());
+    }
+
+    // Each side keeps one dialog for all its tasks. Two passes of a finished and then an open task
+    // show that nothing of the task before is left, in either direction.
+    void oneDialogServesTaskAfterTask_data() { answerFromAnUndonePage_data(); }
+
+    void oneDialogServesTaskAfterTask()
+    {
+        QFETCH(int, sideIndex);
+        QFETCH(QString, reloaded);
+        ChatCooperTaskWidget page;
+        CooperTaskTabWidget* tabs = side(page, sideIndex);
+        QVERIFY(tabs->loadPageTab(0));
+        QVERIFY(waitForTitle(tabs->pageTab(0)->webView(), "Undone tasks"));
+        QVERIFY(!tabs->madeAnswerDialog());
+        ChatCooperationTaskAnswerDialog* first = nullptr;
+        for (const QString& id : {QString("task-21"), QString("task-22")}) {
+            // Marked before the finished task, so a reload asked for by closing it would show in
+            // the list at the end of the pass.
+            const long loads = lastRequest(m_office);
+            tabs->slotCallDoneCooperFromJavascript("task-9", "138", "fee complain", "settle account", "answer after",
+                                                   "2024-01-06 18:00:00", "Charged twice", "Refund issued");
+            ChatCooperationTaskAnswerDialog* dialog = tabs->madeAnswerDialog();
+            QVERIFY(dialog && dialog->isVisible());
+            if (!first)
+                first = dialog;
+            QVERIFY(dialog == first);
+            QCOMPARE(dialog->submitButton()->text(), QString("关闭"));
+            QCOMPARE(dialog->replyEdit()->toPlainText(), QString("Refund issued"));
+            std::size_t before = testkit::server().sentCount();
+            dialog->submitButton()->click();
+            settleAnswers();
+            QCOMPARE(workgroupRequestsSince(before), QStringList());
+            QVERIFY(!dialog->isVisible());
+
+            const QString description = "Text of " + id;
+            tabs->slotCallUndoneCooperFromJavascript(id, "139", "function use", "legal", "answer now",
+                                                     "2024-03-04 09:30:00", description, "");
+            QVERIFY(tabs->madeAnswerDialog() == first);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->taskId(), id);
+            QCOMPARE(dialog->submitButton()->text(), QString("提交"));
+            QCOMPARE(dialog->form().userNumberEdit->text(), QString("139"));
+            QCOMPARE(dialog->form().problemTypeComboBox->currentText(), QString("function use"));
+            QCOMPARE(dialog->form().endTimeEdit->dateTime(), QDateTime(QDate(2024, 3, 4), QTime(9, 30)));
+            QCOMPARE(dialog->form().descriptionEdit->toPlainText(), description);
+            dialog->replyEdit()->setPlainText("Reply to " + id);
+            before = testkit::server().sentCount();
+            dialog->submitButton()->click();
+            QVERIFY(waitForRequests(before, 1));
+            QCOMPARE(workgroupRequestsSince(before),
+                     QStringList{"<cooptask-answer" + kWg + " id='" + id + "' answer='Reply to " + id + "'/>"});
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(waitForRequests(m_office, pageRequestAfter(m_office, reloaded.toStdString(), loads)));
+            settle(300);
+            QCOMPARE(pagesLoadedAfter(m_office, loads), QStringList{reloaded});
+        }
+        // The other side was never called, so it has made no dialog.
+        QVERIFY(!side(page, 1 - sideIndex)->madeAnswerDialog());
     }
 
     void deadlineForms_data()
